The preset file tests leave several protections against damaged presets unchecked. No test feeds a full-length record with wild numbers, reals that are not numbers, or unterminated strings, although loading must bring these into range. No test pins that a damaged default preset is set aside as default.dat.bad, or that this file stays out of the random picks. Nothing covers which preset a configuration run leaves as default.dat before its first frame, after a shown frame, after a failed frame, or when the write fails. A regression here could spoil the user's next start, so please cover these cases.

The default preset is the file that can hurt a user most, because the next start reads it before anything else. The preset functions promise two protections for it. A damaged default.dat is reported and renamed default.dat.bad, and Save_Default_Plasma writes the last preset that was really shown, not one that was only chosen. I want tests that fail as soon as either promise breaks.

The clearest weakness is in the display test for the default preset. It loads a record one byte short, compares the boxes, and then calls unlink on default.dat before checking the case with no default at all. The result of that unlink is ignored. If the program stopped moving the damaged file away, the unlink would remove it and the rest of the test would still pass, so the call hides exactly the behaviour I care about.

I therefore replace the unlink with two checks. File_Exists must answer 0 for default.dat, and default.dat.bad must hold the same bytes as Pattern(RECORD - 1, 0). After that the folder has no default preset because the program moved it, so the quiet load that follows starts from a state the program produced itself.

A second damaged default is a separate case, because default.dat.bad is already taken then. The program has only that one name for the damaged file, and the service that sets a file aside is documented to replace an older file of that name. I write 50 bytes as the older aside file and Pattern(100, 2) as the new default. After the load, default.dat.bad must hold the 100 bytes. A good default with speed 60 must then load without a box and leave the aside file alone.

The aside file also sits in the folder that random presets come from. Its name contains .dat but does not end in it, so a search for *.DAT should pass over it. The random pick test already writes notes.txt and expects exactly four distinct paths over 200 picks. I put a default.dat.bad with a perfectly valid record beside it, so the count becomes five if the search ever accepts a name that merely contains the extension.

The other kind of damage is a file of the right length with bad contents. Load_Plasma_Settings is documented to bring every field into its range. For whole numbers I use a table of pointers to members with the least and greatest value of each field. One loop writes the wild value into every listed field and another checks them all, which keeps the ranges in one place and lets a failure name its field.

As an example, a file may hold the smallest int32_t as contrast and as symmetry. After the load, contrast must lie between 1 and 60 and symmetry between 0 and 3. The same file is then built with the largest int32_t. I check ranges and not exact results, because the contract does not say whether a wild value goes to the nearest limit or to the default. Demanding one of the two would pin a choice that nobody promised.

Reals need their own test, since a NaN passes any check written as two plain comparisons that reject values outside a range. I store NaN and then infinity in several double fields and one float field, and require std::isfinite after the load. The same record fills title and custom_scope_path completely with the letter x, so neither has a terminating NUL. After the load, memchr must find a NUL inside each field's size. Finally, Bound_Plasma_Settings must leave the loaded record unchanged, which is its documented promise that bounding twice changes nothing.

For Save_Default_Plasma I follow a configuration run in order. Before any frame, the current preset with speed 21 must be written. Then speed 22 is noted as shown with Note_Plasma_Settings_Shown, and speed 23 is chosen but never drawn. The save must write the record with speed 22. An implementation that simply saved plasma_settings would write 23 and fail the comparison.

I then note a failed frame and save again. A shown preset exists, so speed 22 is still the right answer. I remove default.dat before this save, because otherwise the file from the previous save would satisfy the check even if nothing were written.

The failure that comes before any shown frame behaves differently. Here default.dat must stay as it was, so I keep a record with speed 31 on disk, choose 32, note the failure and save. The file must still hold the speed 31 record. With no default.dat on disk, the same call must not create one. The call returns 1 in both situations, since 0 is reserved for a file that could not be written.

Two more cases complete the picture. In SAVER mode nothing may be kept as the shown preset, so I compare shown_plasma_settings before and after the note. I do not check the flag there, because the contract speaks only of what is kept. When the write itself fails under File_Size_Limit, the save must return 0 and report it, the old default must survive, and the folder must hold no other file. I check that a box exists but not its text, because nothing I rely on fixes that wording.

The shown record and its two flags are globals, so one test could decide what another one saves. The fixture currently resets last_random_index in SetUp and does nothing about the shown state. The common program reset probably covers it, but I do not want these tests to depend on that. A small helper clears the record and both flags, and it runs in both SetUp and TearDown.

Many of these checks compare a whole PlasmaSettings with the contents of a file. Preset_Bytes already copies the global record into a vector by hand, so I move that copy into Record_Bytes, which takes any record, and let Preset_Bytes use it. The bytes it returns are the same as before. The introductory comment should also mention the damaged records and the rules for default.dat, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset file functions against a temporary Windows directory whose Calvorine folder
  * holds the .dat presets. The tests cover whole PlasmaSettings records loaded and saved byte for
- * byte, random picks among presets, the default preset, and the backup and restore of the live
+ * byte, damaged records brought back into range, random picks among presets, the default preset and
+ * what may take its place as default.dat, and the backup and restore of the live
  * settings. PresetFilesTest points the Windows directory at a fresh temporary folder and gives the
  * program a 64 x 48 main window. PresetDisplayTest adds a windowed display and test data, so that
  * loaded presets can be applied and drawn. Helpers build preset bytes from the global
@@ -19,10 +20,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -64,6 +67,19 @@
     return bytes;
 }
 
+// The file image of any record, to compare with what a preset file holds.
+std::vector<uint8_t> Record_Bytes(const PlasmaSettings& settings) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&settings);
+    return std::vector<uint8_t>(first, first + RECORD);
+}
+
+// Back to a run that has neither shown a frame nor failed to show one.
+void Forget_Shown_Frames() {
+    shown_plasma_settings = PlasmaSettings{};
+    plasma_settings_shown = false;
+    shown_frame_failed = false;
+}
+
 // A preset file whose record is valid enough for Refresh_Plasma, told apart by its speed.
 std::vector<uint8_t> Preset_Bytes(double speed, int resolution = 1) {
     // This resets and overwrites the global plasma_settings as a side effect. Tests that set
@@ -71,9 +87,7 @@
     Set_Default_Plasma_Settings();
     plasma_settings.speed = speed;
     plasma_settings.resolution = resolution;
-    std::vector<uint8_t> bytes(RECORD);
-    memcpy(bytes.data(), &plasma_settings, RECORD);
-    return bytes;
+    return Record_Bytes(plasma_settings);
 }
 
 // Keeps the recorded boxes' texts in the order they were shown, so that a test can compare the
@@ -157,6 +171,8 @@
         data = windows.path() + "/Calvorine";
         mkdir(data.c_str(), 0755);
         last_random_index = 0;
+        // What was shown decides what Save_Default_Plasma writes, so no test may inherit it.
+        Forget_Shown_Frames();
         window.client_width = 64;
         window.client_height = 48;
         app.main_window = &window;
@@ -166,6 +182,7 @@
         // The permissions are restored because one test makes the folder read-only, which would
         // stop the temporary tree from being removed.
         chmod(data.c_str(), 0755);
+        Forget_Shown_Frames();
         Set_Windows_Directory("");
         ProgramTest::TearDown();
     }
@@ -263,6 +280,67 @@
     Write_File(Preset("long.dat"), longer);
     EXPECT_EQ(Load_Plasma_Settings(Preset("long.dat").c_str()), 1);
     EXPECT_EQ(memcmp(&plasma_settings, longer.data(), RECORD), 0);
+}
+
+// A file of the right length may still hold any number. Each listed field is written far below and
+// then far above its range, and must lie inside it after the load.
+TEST_F(PresetFilesTest, LoadingBringsWildWholeNumbersIntoTheirRanges) {
+    struct Ranged_Field {
+        const char* name;
+        int32_t PlasmaSettings::*field;
+        int32_t least, most;
+    };
+    const Ranged_Field fields[] = {
+        {"resolution", &PlasmaSettings::resolution, 0, 19},
+        {"contrast", &PlasmaSettings::contrast, 1, 60},
+        {"blend_mode", &PlasmaSettings::blend_mode, 0, 2},
+        {"symmetry", &PlasmaSettings::symmetry, 0, 3},
+        {"overlay_shape", &PlasmaSettings::overlay_shape, 0, 4},
+        {"background_mode", &PlasmaSettings::background_mode, 0, 5},
+        {"slide_direction", &PlasmaSettings::slide_direction, 0, 3},
+        {"fade_light", &PlasmaSettings::fade_light, 0, 255},
+        {"fade_hue", &PlasmaSettings::fade_hue, 0, 255},
+        {"fade_saturation", &PlasmaSettings::fade_saturation, 0, 255},
+    };
+    for (int32_t wild : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        Set_Default_Plasma_Settings();
+        for (const Ranged_Field& ranged : fields) plasma_settings.*ranged.field = wild;
+        Write_File(Preset("wild.dat"), Record_Bytes(plasma_settings));
+        Set_Default_Plasma_Settings();
+        ASSERT_EQ(Load_Plasma_Settings(Preset("wild.dat").c_str()), 1) << wild;
+        for (const Ranged_Field& ranged : fields) {
+            EXPECT_GE(plasma_settings.*ranged.field, ranged.least) << ranged.name << " from " << wild;
+            EXPECT_LE(plasma_settings.*ranged.field, ranged.most) << ranged.name << " from " << wild;
+        }
+    }
+    EXPECT_TRUE(platform_boxes.empty());
+}
+
+// Reals that are no usable numbers become finite, and strings that fill their fields get an end.
+TEST_F(PresetFilesTest, LoadingRepairsUnusableRealsAndUnendedStrings) {
+    for (double wild : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Set_Default_Plasma_Settings();
+        plasma_settings.speed = wild;
+        plasma_settings.ripple_frequency = static_cast<float>(wild);
+        plasma_settings.slide_speed = wild;
+        plasma_settings.object_speed[MAX_SLIDE_OBJECTS - 1] = wild;
+        memset(plasma_settings.title, 'x', PRESET_TITLE_SIZE);
+        memset(plasma_settings.custom_scope_path, 'x', CUSTOM_SCOPE_PATH_SIZE);
+        Write_File(Preset("wild.dat"), Record_Bytes(plasma_settings));
+        Set_Default_Plasma_Settings();
+        ASSERT_EQ(Load_Plasma_Settings(Preset("wild.dat").c_str()), 1) << wild;
+        EXPECT_TRUE(std::isfinite(plasma_settings.speed)) << wild;
+        EXPECT_TRUE(std::isfinite(plasma_settings.ripple_frequency)) << wild;
+        EXPECT_TRUE(std::isfinite(plasma_settings.slide_speed)) << wild;
+        EXPECT_TRUE(std::isfinite(plasma_settings.object_speed[MAX_SLIDE_OBJECTS - 1])) << wild;
+        EXPECT_NE(memchr(plasma_settings.title, 0, PRESET_TITLE_SIZE), nullptr);
+        EXPECT_NE(memchr(plasma_settings.custom_scope_path, 0, CUSTOM_SCOPE_PATH_SIZE), nullptr);
+
+        // The loaded record is in range already, so bounding it again changes nothing.
+        const std::vector<uint8_t> loaded = Record_Bytes(plasma_settings);
+        Bound_Plasma_Settings();
+        EXPECT_EQ(Record_Bytes(plasma_settings), loaded) << wild;
+    }
 }
 
 // Both an empty path and a null path return 0 and create nothing, and no box is shown.
@@ -393,8 +471,10 @@
         EXPECT_EQ(path, Preset("only.dat"));
     }
     for (const char* name : {"b.dat", "c.dat", "d.dat"}) Write_File(Preset(name), Preset_Bytes(4.0));
-    // notes.txt is not a preset. Exactly four distinct paths over 200 picks means every .dat file
-    // was picked and the text file never was.
+    // notes.txt is not a preset, and neither is a default preset set aside as damaged, whatever it
+    // holds. Exactly four distinct paths over 200 picks means every .dat file was picked and the
+    // other two never were.
+    Write_File(Preset("default.dat.bad"), Preset_Bytes(5.0));
     Write_File(Preset("notes.txt"), {1, 2, 3});
     std::map<std::string, int> seen;
     for (int i = 0; i < 200; i++) {
@@ -484,14 +564,35 @@
                                "Load_Default_Plasma():\n\nUnable to read file " + path,
                            }));
 
-    // With no default preset at all, the load returns 0 quietly and the current settings stay as
-    // they were.
-    unlink(path.c_str());
+    // The damaged file is out of the next start's way, its bytes kept under another name.
+    EXPECT_EQ(File_Exists(path.c_str()), 0);
+    EXPECT_EQ(Read_File(path + ".bad"), Pattern(RECORD - 1, 0));
+
+    // That leaves no default preset at all: the load returns 0 quietly and the current settings
+    // stay as they were.
     plasma_settings.speed = 7.0;
     Platform_Reset_Records();
     EXPECT_EQ(Load_Default_Plasma(), 0);
     EXPECT_TRUE(platform_boxes.empty());
     EXPECT_EQ(plasma_settings.speed, 7.0);
+}
+
+// The name default.dat.bad may be taken by an earlier damaged file, which gives way to the new one.
+TEST_F(PresetDisplayTest, ANewlyDamagedDefaultPresetReplacesTheOneSetAsideBefore) {
+    const std::vector<uint8_t> damaged = Pattern(100, 2);
+    Write_File(Preset("default.dat.bad"), Pattern(50, 1));
+    Write_File(Preset("default.dat"), damaged);
+    EXPECT_EQ(Load_Default_Plasma(), 0);
+    EXPECT_EQ(File_Exists(Preset("default.dat").c_str()), 0);
+    EXPECT_EQ(Read_File(Preset("default.dat.bad")), damaged);
+
+    // A good default preset loads again and leaves the damaged one where it is.
+    Write_File(Preset("default.dat"), Preset_Bytes(60.0));
+    Platform_Reset_Records();
+    EXPECT_EQ(Load_Default_Plasma(), 1);
+    EXPECT_EQ(plasma_settings.speed, 60.0);
+    EXPECT_EQ(Read_File(Preset("default.dat.bad")), damaged);
+    EXPECT_TRUE(platform_boxes.empty());
 }
 
 // In CONFIGURE mode the backup also writes default.dat, holding exactly plasma_settings_backup.
@@ -509,6 +610,72 @@
     app.saver_mode = SAVER;
     EXPECT_EQ(Backup_Plasma_Settings(), 1);
     EXPECT_TRUE(Files_In(data).empty());
+}
+
+// Before the first frame the current preset is saved, afterwards the last one shown.
+TEST_F(PresetFilesTest, TheDefaultPresetSavedIsTheLastOneShown) {
+    app.saver_mode = CONFIGURE;
+    plasma_settings.speed = 21.0;
+    EXPECT_EQ(Save_Default_Plasma(), 1);
+    EXPECT_EQ(Read_File(Preset("default.dat")), Record_Bytes(plasma_settings));
+
+    plasma_settings.speed = 22.0;
+    const std::vector<uint8_t> shown = Record_Bytes(plasma_settings);
+    Note_Plasma_Settings_Shown();
+    EXPECT_TRUE(plasma_settings_shown);
+    plasma_settings.speed = 23.0;  // chosen, but never drawn
+    EXPECT_EQ(Save_Default_Plasma(), 1);
+    EXPECT_EQ(Read_File(Preset("default.dat")), shown);
+    EXPECT_TRUE(platform_boxes.empty());
+
+    // A later failed frame changes nothing about that. The file is removed first, so that the
+    // check sees what this save writes.
+    unlink(Preset("default.dat").c_str());
+    Note_Frame_Failed();
+    EXPECT_EQ(Save_Default_Plasma(), 1);
+    EXPECT_EQ(Read_File(Preset("default.dat")), shown);
+}
+
+// When the very first frame fails, no preset has proved itself and default.dat is left alone.
+TEST_F(PresetFilesTest, AFailedFirstFrameLeavesTheDefaultPresetAsItWas) {
+    const std::vector<uint8_t> kept = Preset_Bytes(31.0);
+    Write_File(Preset("default.dat"), kept);
+    app.saver_mode = CONFIGURE;
+    plasma_settings.speed = 32.0;
+    Note_Frame_Failed();
+    EXPECT_TRUE(shown_frame_failed);
+    EXPECT_EQ(Save_Default_Plasma(), 1);
+    EXPECT_EQ(Read_File(Preset("default.dat")), kept);
+
+    // Where there was no default preset, none appears.
+    unlink(Preset("default.dat").c_str());
+    EXPECT_EQ(Save_Default_Plasma(), 1);
+    EXPECT_TRUE(Files_In(data).empty());
+}
+
+// A saver run never writes default.dat, so it keeps no copy of what it shows.
+TEST_F(PresetFilesTest, ASaverRunKeepsNoShownPreset) {
+    app.saver_mode = SAVER;
+    plasma_settings.speed = 41.0;
+    const std::vector<uint8_t> before = Record_Bytes(shown_plasma_settings);
+    Note_Plasma_Settings_Shown();
+    EXPECT_EQ(Record_Bytes(shown_plasma_settings), before);
+}
+
+// A write that fails partway is reported and leaves the old default preset as the only file.
+TEST_F(PresetFilesTest, AFailingDefaultSaveKeepsTheOldDefaultPreset) {
+    const std::vector<uint8_t> old = Preset_Bytes(51.0);
+    Write_File(Preset("default.dat"), old);
+    app.saver_mode = CONFIGURE;
+    plasma_settings.speed = 52.0;
+    Note_Plasma_Settings_Shown();
+    {
+        File_Size_Limit limit(RECORD / 2);
+        EXPECT_EQ(Save_Default_Plasma(), 0);
+    }
+    EXPECT_FALSE(platform_boxes.empty());
+    EXPECT_EQ(Read_File(Preset("default.dat")), old);
+    EXPECT_EQ(Files_In(data), std::vector<std::string>{"default.dat"});
 }
 
 // Each mode backs up speed 99, changes it to 5, and must get 99 back, applied at the client width,
